The display probe tests do not check a local X display that is reachable through its socket file rather than its abstract socket. A mistake on that route could report a running display as dead, or give the wrong reason for a dead one.

Please cover a display served by its file alone, a file whose server has gone, a missing file, and a leftover file beside a live abstract socket. Also check the reason given for a dead Wayland display named by absolute path without a runtime directory. Machines where no X socket file can be made should skip the X cases.

The header of display_probe.h says that a local X display is served on the abstract socket "/tmp/.X11-unix/X<number>" and on the file of the same name. The tests make a server on the abstract socket, and after it closes they expect the reason that ends in "no such file or directory". That result shows that the file is tried, but only when it is missing. I want a successful connection through the file and a refusal from the file to be checked as well.

The gap matters because each of those results can break without the present checks noticing. If the probe only ever connected to the abstract name and built its message from the path, a display served by its file would be reported as dead. A file left behind by a dead server is also a different state from no file at all, and the person reading the reason benefits from seeing which one it is.

The Wayland tests have a similar, smaller gap. For a dead display they pass the relative name "wayland-7" with the test directory, and the only call there with an empty runtime directory expects "XDG_RUNTIME_DIR is not set". An absolute name does not need that variable, so a dead one should be reported with the connect error instead. I put the absolute path through both dead states, the missing file and the refused connection, with "" as the runtime directory.

For the X cases, a file server alone is not enough. If another process happened to listen on the abstract name of the same number, the probe would answer "" and the checks for a live display would pass without the file being used. The helper therefore binds the abstract name first, with the listen argument of bindUnix set to false, and only then listens on the file. On Linux a connection to an abstract name that is bound but not listening is refused, just as it is when nobody has bound the name. The probe therefore probably sees the same failure as with a display that has no abstract socket, and the number is reserved for as long as the test holds it.

I considered using listenAsXDisplay for this, but it makes the abstract socket listen, which is the state these cases have to exclude. Changing it would also affect whatever other tests rely on it. A method on the DisplayProbeTest fixture keeps the new behaviour local, and it searches a thousand numbers in the same way.

Take number 21000 as an example. Today no check asks for ":21000" with only a listening file behind it. With the new test the file /tmp/.X11-unix/X21000 listens, and both ":21000" and "unix:21000.0" must give "". After closeKeepingFile the file remains without a listener, so ":21000" must give "connect /tmp/.X11-unix/X21000: connection refused". Once the file is removed, the same name must give "connect /tmp/.X11-unix/X21000: no such file or directory".

The second X test covers the opposite mix. It starts from a leftover file and first expects the refusal, so that the state is known to be the intended one. It then binds the abstract name again, this time listening, and expects "". This pins down that a stale file does not hide a live display. Calling bindUnix on the same object closes the old socket first, so the name is free for the new one apart from a very short moment between the two calls.

Cleaning up needs care, because these files live in the shared /tmp/.X11-unix and not in the directory that the fixture removes. After closeKeepingFile the socket object no longer deletes its file, and a failed ASSERT_TRUE would leave the test early. The fixture therefore remembers the path and removes it in TearDown. The sockets are fixture members rather than locals, so the abstract name is still held when the file is removed, and a parallel run that reserves numbers in the same way does not lose its file. If the file is already gone, fs::remove simply returns false.

The directory may be absent or read-only, for instance in a container. Creating it from a test would interfere with something that the machine's X servers own, so I prefer to skip. When the helper returns -1, both X tests call GTEST_SKIP with the text of errno, which makes the missing coverage visible in the test output. The comment at the top of the file mentions this condition.

All of this stays within the tests, and the existing expectations remain as they are. The refusal text follows the example in display_probe.h, "connect /tmp/.X11-unix/X93: connection refused", so the new checks compare the exact strings like the others. What still has to be checked is that the test framework in use is recent enough to provide GTEST_SKIP, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Tests how X display names are parsed and whether the probes tell a live display from a dead one.
  * Parsing is checked from a table. The probes run against real listening sockets made by the test:
- * Unix socket files, an abstract X socket and a loopback TCP port. Most probe tests first expect
+ * Unix socket files, an abstract X socket and a loopback TCP port. The tests of X socket files are
+ * skipped where none can be made in /tmp/.X11-unix. Most probe tests first expect
  * "" or a missing socket, then take the server away and compare the exact error text.
  */
 #include "display_probe.h"
@@ -69,9 +70,31 @@
     dir_ = makeTestDirectory("display_probe_test");
     ASSERT_FALSE(dir_.empty()) << std::strerror(errno);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    if (!xPath_.empty()) {
+      fs::remove(xPath_);
+    }
+  }
+
+  // Serves a free X display number from first on by its socket file alone and returns the number;
+  // -1 when none of a thousand works. xName_ holds the abstract name of that number without
+  // listening, so that no other server can answer there.
+  int serveXDisplayByFile(int first) {
+    for (int number = first; number < first + 1000; ++number) {
+      const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+      if (xName_.bindUnix(path, true, false) && xFile_.bindUnix(path, false)) {
+        xPath_ = path;
+        return number;
+      }
+    }
+    return -1;
+  }
 
   fs::path dir_;
+  ListeningSocket xName_;
+  ListeningSocket xFile_;
+  std::string xPath_;
 };
 
 TEST_F(DisplayProbeTest, AWaylandDisplayAnswersWhileItsServerListens) {
@@ -86,6 +109,8 @@
   const std::string path = (dir_ / "wayland-7").string();
   EXPECT_EQ(probeWaylandDisplay("wayland-7", dir_.string()),
             "connect " + path + ": no such file or directory");
+  // An absolute name needs no runtime directory, so the reason is still that of the connection.
+  EXPECT_EQ(probeWaylandDisplay(path, ""), "connect " + path + ": no such file or directory");
   // The socket file of a compositor that has gone.
   ListeningSocket stale;
   ASSERT_TRUE(stale.bindUnix(path, false, false)) << std::strerror(errno);
@@ -94,6 +119,7 @@
   stale.closeKeepingFile();
   EXPECT_EQ(probeWaylandDisplay("wayland-7", dir_.string()),
             "connect " + path + ": connection refused");
+  EXPECT_EQ(probeWaylandDisplay(path, ""), "connect " + path + ": connection refused");
   EXPECT_EQ(probeWaylandDisplay("wayland-7", ""), "XDG_RUNTIME_DIR is not set");
 }
 
@@ -111,6 +137,34 @@
   // The path therefore appears without the "@" that marks an abstract name.
   EXPECT_EQ(probeXDisplay(name),
             "connect /tmp/.X11-unix/X" + std::to_string(number) + ": no such file or directory");
+}
+
+TEST_F(DisplayProbeTest, ALocalXDisplayAnswersOnItsSocketFileAlone) {
+  const int number = serveXDisplayByFile(21000);
+  if (number < 0) {
+    GTEST_SKIP() << "no X socket file can be made: " << std::strerror(errno);
+  }
+  const std::string name = ":" + std::to_string(number);
+  EXPECT_EQ(probeXDisplay(name), "");
+  EXPECT_EQ(probeXDisplay("unix" + name + ".0"), "");
+  // The server goes and leaves its file behind, then the file goes too.
+  xFile_.closeKeepingFile();
+  EXPECT_EQ(probeXDisplay(name), "connect " + xPath_ + ": connection refused");
+  fs::remove(xPath_);
+  EXPECT_EQ(probeXDisplay(name), "connect " + xPath_ + ": no such file or directory");
+}
+
+TEST_F(DisplayProbeTest, AStaleSocketFileDoesNotHideALiveAbstractXSocket) {
+  const int number = serveXDisplayByFile(22000);
+  if (number < 0) {
+    GTEST_SKIP() << "no X socket file can be made: " << std::strerror(errno);
+  }
+  const std::string name = ":" + std::to_string(number);
+  xFile_.closeKeepingFile();
+  EXPECT_EQ(probeXDisplay(name), "connect " + xPath_ + ": connection refused");
+  // Now the abstract name listens, while the file is still the stale one.
+  ASSERT_TRUE(xName_.bindUnix(xPath_, true)) << std::strerror(errno);
+  EXPECT_EQ(probeXDisplay(name), "");
 }
 
 TEST_F(DisplayProbeTest, ATcpXDisplayAnswersOnItsPort) {
